The mode menu tests press the shared pointer zones with the mouse alone, although a player may also use a finger. If touches stopped reaching the arrows, the carousel band or the back button, these tests would still pass.

Run the shared pointer checks with a finger as well as with the mouse: the arrows that wrap the list, the edges of the zones, the back button, and a press on the band in the same step as Enter. Both must give the same results, and a failure should say which pointer was used. The existing mouse and key checks stay.

The tests that cover the pointer zones of the three menus all press with the mouse. The wrap test, the zone-edge test and the back test call `click()`, and the test that combines a press with Enter feeds `mouseMove` and `mouseButton` by hand. None of these four places sends a touch event, so what they establish about the arrows, the band and the back button holds for one device only.

That matters because a touch enters the program by a different call. `Input` has `touchEvent` with a touch id, a down flag and a position, while the mouse has `mouseMove` and `mouseButton`. The input layer promises that touch 0 moves the mouse and holds its left button. The menus rely on that promise, but these tests never exercise it. A menu could also come to answer the touch and the button it stands for separately, and nothing here would notice.

The results for a finger should be the ones the tests already demand for the mouse. Because touch 0 acts as the left button, a press at a given point has to reach the same zone whichever device made it. That lets me keep every expected value as it stands and vary only the device. I need no new numbers, and I avoid guessing at behaviour that the existing checks do not already state.

I could write separate finger tests beside the mouse ones, but they would copy the coordinates and the expected rooms, and the two copies could drift apart. Running the same body once per pointer keeps one table and one set of expectations. It also states the requirement directly, namely that the two devices are interchangeable on these screens.

The fixture therefore gets a small `Pointer` enum with `Mouse` and `Finger`, an array `kPointers` to loop over, and a `press()` that takes the pointer and a position. `press()` has the same rhythm as the inherited `click()`: the press goes down, one step runs, and the release is queued for the next step. `click()` itself belongs to the shared screen fixture, which other tests probably use too, so I leave it alone.

The press also has to be available in two halves. The Enter test needs the pointer and key 13 to go down before the same step, and a helper that runs the step itself cannot do that. So `pointerDown()` and `pointerUp()` queue their events without stepping, and `press()` is built from them. This also removes the raw mouse calls from the Enter test, where only the two key events remain raw.

The wrap test shows the gain most simply. On the duel menu, which has 5 entries, the selection is at 0 before the arrows are tried. Today a mouse click at (1700, 300) gives index 4, and a click at (1700, 700) brings it back to 0. With the loop, the mouse does that first and leaves the selection at 0, so the finger starts from the same state and must also read 4 and then 0. No reset is needed between the two.

The same points would reveal a press that counted twice. If a touch moved the selection once as a touch and once as the left button, the upper arrow would take the duel menu from 0 to 3 instead of 4. In the tournament menu, which has 2 entries, it would come back to 0 where 1 is expected. The existing index check is strict enough to catch this, so I add no separate count of moves.

For the zone edges, the position has to survive the touch route exactly. The table has (1000, 630), which must leave the duel menu open on entry 0, and (1000, 629), which must lead to `mr::kSelectCharacter`. Today those two rows are tried with the mouse alone. With the outer loop they are tried again with a finger, and a touch position that was rounded or shifted by one pixel would fail one of them. Each row enters `sr::kMenuDuelo` anew, so the second round does not depend on where the first one ended.

The back test loops over a boolean today, which allows two ways: Escape or a click at (50, 50). I replace the boolean with a short list of three ways: the mouse, a finger and Escape. Each row has a name, a flag for the key and a pointer, and the pointer is simply ignored for Escape. Nesting a pointer loop inside the boolean would instead run Escape twice for no benefit. The expectations after the press stay as they are: the main menu is open and `snd_hud_close` has played once.

The Enter test is where a double response is most likely to show, because an accept could come from the key, from the touch or from the emulated button. Today, with the mouse at (900, 430) and Enter in one step, `plays("snd_hud_acept")` must be 1. The finger round asks for the same 1. The sound is silenced after each entry into the menu, so the accept of the mouse round cannot be counted in the finger round.

Events left over from one round need a look, since a release is queued after the step and is only applied in the next one. The arrows are pressed twice in a row without a step between them, so the old release and the new press arrive together. The present pair of clicks already does this, and the queue keeps the order, so the release comes first. When the mouse round hands over to the finger, the same order holds for pointer 0.

A failure in a doubled loop is hard to place unless it names the device. For that reason the traces carry the pointer's name beside the room or the coordinates, and `nameOf()` gives that name in one place. In the back test the row's own name serves the purpose, because Escape has to be told apart as well.

I keep to the first touch on purpose. A second finger has its own device number and does not stand for the mouse's left button, so what the menus should do with it is a separate question that the present checks do not answer. I also leave out drags and long holds for the same reason. The opening comment mentions keys, clicks and the wheel, so it has to name touch too. With that, the checks pin down one rule: a short press by finger does what the same press by mouse does.

@@ -1,5 +1,5 @@
 /*
- * Drives the challenge, duel and tournament menus with keys, clicks and the wheel, then checks the
+ * Drives the challenge, duel and tournament menus with keys, mouse and touch, then checks the
  * selected entry, the carousel's movement, the recorded drawing and the globals handed to the next
  * room. Tests reach a menu either through the main menu's entry or by going straight to its room,
  * and find it through the base class that all three share. A step runs between asking for a room
@@ -62,6 +62,32 @@
   }
   // Stops every play of the sound, so that the next plays() counts only what follows.
   void silence(const std::string& sound) { engine().audio().stop(engine().audio().sound(sound)); }
+  // What presses a zone. The finger is touch 0, which the input also reads as the mouse's left
+  // button, so the menus must treat both alike.
+  enum class Pointer { Mouse, Finger };
+  static constexpr Pointer kPointers[] = {Pointer::Mouse, Pointer::Finger};
+  static const char* nameOf(Pointer pointer) { return pointer == Pointer::Finger ? "finger" : "mouse"; }
+  // The two halves of a press, for tests that put another event into the same step.
+  void pointerDown(Pointer pointer, double x, double y) {
+    auto& in = engine().input();
+    if (pointer == Pointer::Finger) {
+      in.touchEvent(0, true, x, y);
+    } else {
+      in.mouseMove(x, y);
+      in.mouseButton(platform::mb::left, true);
+    }
+  }
+  void pointerUp(Pointer pointer, double x, double y) {
+    auto& in = engine().input();
+    if (pointer == Pointer::Finger) in.touchEvent(0, false, x, y);
+    else in.mouseButton(platform::mb::left, false);
+  }
+  // A press held for one step, like the fixture's click().
+  void press(Pointer pointer, double x, double y) {
+    pointerDown(pointer, x, y);
+    steps(1);
+    pointerUp(pointer, x, y);
+  }
   void selectEntry(int entry) {
     // Presses Down until the entry is reached. The longest menu has five entries, so eight presses
     // cover a full round, and the check after the loop catches an entry that never comes up.
@@ -111,13 +137,16 @@
     EXPECT_NEAR(view()->menu_offset, m.entries - 1, 1e-3) << "the carousel glides across the whole list";
     key(40);
     EXPECT_EQ(view()->actual_index, 0);
-    // The pointer's arrows do the same.
-    click(1700, 300);
-    // This click lies at a height where the entry band would accept. The unchanged room at the end
-    // shows that the arrow takes it first.
-    EXPECT_EQ(view()->actual_index, m.entries - 1);
-    click(1700, 700);
-    EXPECT_EQ(view()->actual_index, 0);
+    // The pointer's arrows do the same. Each round ends on the first entry, where the next starts.
+    for (Pointer pointer : kPointers) {
+      SCOPED_TRACE(nameOf(pointer));
+      press(pointer, 1700, 300);
+      // This press lies at a height where the entry band would accept. The unchanged room at the
+      // end shows that the arrow takes it first.
+      EXPECT_EQ(view()->actual_index, m.entries - 1);
+      press(pointer, 1700, 700);
+      EXPECT_EQ(view()->actual_index, 0);
+    }
     EXPECT_EQ(room(), m.room);
   }
 }
@@ -161,30 +190,39 @@
       {1000, 630, sr::kMenuDuelo, 0},     // the band's bottom edge
       {1000, 629, mr::kSelectCharacter, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-    enter(sr::kMenuDuelo);
-    click(c.x, c.y);
-    // An accepted entry or the back button changes room on the step after the click.
-    steps(1);
-    EXPECT_EQ(room(), c.room_after);
-    // Once the room has changed there is no menu left to ask for its index.
-    if (room() == sr::kMenuDuelo) {
-      EXPECT_EQ(view()->actual_index, c.index_after);
+  for (Pointer pointer : kPointers) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << nameOf(pointer) << " at " << c.x << ", " << c.y);
+      enter(sr::kMenuDuelo);
+      press(pointer, c.x, c.y);
+      // An accepted entry or the back button changes room on the step after the press.
+      steps(1);
+      EXPECT_EQ(room(), c.room_after);
+      // Once the room has changed there is no menu left to ask for its index.
+      if (room() == sr::kMenuDuelo) {
+        EXPECT_EQ(view()->actual_index, c.index_after);
+      }
     }
   }
 }
 
 TEST_F(ModeMenusTest, BackByButtonOrEscapeClosesToTheMainMenuWithTheMusicUnbroken) {
+  struct Way {
+    const char* name;
+    bool by_key;
+    Pointer pointer;  // ignored for the key
+  };
+  const Way ways[] = {
+      {"mouse", false, Pointer::Mouse}, {"finger", false, Pointer::Finger}, {"Escape", true, Pointer::Mouse}};
   for (const MenuCase& m : kMenus) {
-    for (bool by_key : {false, true}) {
-      SCOPED_TRACE(testing::Message() << m.room << (by_key ? " Escape" : " button"));
+    for (const Way& way : ways) {
+      SCOPED_TRACE(testing::Message() << m.room << " " << way.name);
       enter(m.room);
-      // Both ways back play the same sound, so earlier plays are stopped to keep the count at
+      // All ways back play the same sound, so earlier plays are stopped to keep the count at
       // exactly one for each case.
       silence("snd_hud_close");
-      if (by_key) key(27);
-      else click(50, 50);
+      if (way.by_key) key(27);
+      else press(way.pointer, 50, 50);
       steps(1);
       EXPECT_EQ(room(), sr::kMainMenu);
       EXPECT_EQ(plays("snd_hud_close"), 1);
@@ -195,22 +233,22 @@
 
 TEST_F(ModeMenusTest, EnterWithAPressOnTheBandAcceptsOnce) {
   for (const MenuCase& m : kMenus) {
-    SCOPED_TRACE(m.room);
-    enter(m.room);
-    silence("snd_hud_acept");
-    // Raw events are fed in place of key() and click(), so that the press and Enter fall in the
-    // same step. Both are released right after it, so that neither stays held.
-    auto& in = engine().input();
-    in.mouseMove(900, 430);
-    in.mouseButton(platform::mb::left, true);
-    in.keyEvent(13, true);
-    steps(1);
-    in.mouseButton(platform::mb::left, false);
-    in.keyEvent(13, false);
-    // One play shows that the two inputs were taken as a single accept.
-    EXPECT_EQ(plays("snd_hud_acept"), 1);
-    steps(1);
-    EXPECT_NE(room(), m.room);
+    for (Pointer pointer : kPointers) {
+      SCOPED_TRACE(testing::Message() << m.room << " " << nameOf(pointer));
+      enter(m.room);
+      silence("snd_hud_acept");
+      // The halves are fed in place of key() and press(), so that the press and Enter fall in the
+      // same step. Both are released right after it, so that neither stays held.
+      pointerDown(pointer, 900, 430);
+      engine().input().keyEvent(13, true);
+      steps(1);
+      pointerUp(pointer, 900, 430);
+      engine().input().keyEvent(13, false);
+      // One play shows that the two inputs were taken as a single accept.
+      EXPECT_EQ(plays("snd_hud_acept"), 1);
+      steps(1);
+      EXPECT_NE(room(), m.room);
+    }
   }
 }
 
